When no invoice matches the filters, the Relação de Canhotos still prints its page frame, but the company, romaneio, period and collection kind in the header are blank, and so is the user name. An empty list is a useful answer, because it says that no stub matches, but the page does not say for which selection. Those texts should also appear when the result has no rows.

The header values are columns of the report's own query. SqlRelatorio puts P_EMPRESA, P_ROMANEIO, P_PERIODO and P_ESPECIE beside U.*, so they exist once per invoice row. In ppRelatorioBeforePrint the lambda texto returns an empty QString when Q_Relatorio->IsEmpty() is true, and the comment there admits that a result without rows leaves the texts blank. The filters are known at that moment, because they are still bound as parameters. They are lost because they travel only with rows.

Take company 0, romaneio 9704, collection kind 0 and 15/01/2026 as both dates, with no matching invoice. At present texto("P_EMPRESA"), texto("P_ROMANEIO") and texto("P_PERIODO") all give an empty string. With the new lines they give "< Todas >", "9704" and "15/01/2026 à 15/01/2026", and P_ESPECIE gives "<Todas>". If the same filters do match an invoice, texto reads Q_Relatorio as it does today. This matters outside the form's own screen too: the manager calls VisualizaImprimeCanhoto with one romaneio and one emission date, where an empty result is quite plausible.

I could build the texts in C++ from the edit fields and their captions, but calls that bring their own filters do not take them from the screen, so the header could then describe the wrong selection. It would also duplicate the wording that the DECODE expressions already hold. An outer join from DUAL to the list would keep one query, but it would produce a row of nulls, and the report would probably lay that out as an invoice. I prefer to keep the P_ expressions in one helper, ComFiltros, which takes the leading columns and the source of the rows. SqlRelatorio uses it with U.* and the two branches, and the text it sends stays the same. The empty case uses it with USER and DUAL, which yields exactly one row.

The parameters come from Q_Relatorio through TParams::AssignValues, which fills each parameter of the receiving list from the one of the same name. CANHOTO_PENDENTE does not occur in the small query, so it is simply not asked for, and the dates keep their type for TO_CHAR. USUARIO has to be among the columns as well, because the user label probably reads it through the same lambda. The extra query opens only when there are no rows, so a normal report costs nothing more. The local TQuery has to live until the last call of texto, so it is declared at function level and not inside the if.

A test should open the report with a romaneio that matches nothing, lay it out and check the four header texts and the user label. It should do this once with zeros, and once with a specific company and collection kind, so that the subqueries for their names are exercised. A second check with matching rows should pin that the header texts are the same as before.

@@ -114,13 +114,12 @@
          comuns;
 }
 
-// Wraps both branches and repeats the chosen filters as P_ columns, which give the page header its
-// texts: EMPRESA 0 becomes '< Todas >', another code becomes that company's name. UNION also drops
-// identical rows. The sort must begin with SEQUENCIAL_ROMANEIO, or the report would open several
-// groups for one romaneio.
-QString SqlRelatorio() {
-  return QStringLiteral(
-             "SELECT U.*,\n"
+// Selects colunas from origem and adds the chosen filters as P_ columns, which give the page header
+// its texts: EMPRESA 0 becomes '< Todas >', another code becomes that company's name.
+QString ComFiltros(const QString& colunas, const QString& origem) {
+  return QStringLiteral("SELECT ") + colunas +
+         QStringLiteral(
+             ",\n"
              "       DECODE(:EMPRESA, 0, '< Todas >',\n"
              "              (SELECT E2.RAZAO_SOCIAL FROM TAVRO_FIS.EMPRESA E2 WHERE E2.CODIGO_EMPRESA = :EMPRESA)) P_EMPRESA,\n"
              "       DECODE(:SEQUENCIAL_ROMANEIO, 0, '< Todos >', TO_CHAR(:SEQUENCIAL_ROMANEIO)) P_ROMANEIO,\n"
@@ -128,9 +127,16 @@
              "       DECODE(:ID_ESPECIE_COBRANCA, 0, '<Todas>',\n"
              "              (SELECT EC2.ID_ESPECIE_COBRANCA || ' - ' || EC2.DESCRICAO FROM TAVRO_FIN.ESPECIE_COBRANCA EC2\n"
              "                WHERE EC2.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA)) P_ESPECIE\n"
-             "  FROM (\n") +
-         Ramo(true) + QStringLiteral("UNION\n") + Ramo(false) +
-         QStringLiteral(") U\n ORDER BY U.SEQUENCIAL_ROMANEIO, U.DATA_EMISSAO, U.NOTA_SAIDA");
+             "  FROM ") +
+         origem;
+}
+
+// Wraps both branches and repeats the filters on every row. UNION also drops identical rows. The
+// sort must begin with SEQUENCIAL_ROMANEIO, or the report would open several groups for one romaneio.
+QString SqlRelatorio() {
+  return ComFiltros(QStringLiteral("U.*"),
+                    QStringLiteral("(\n") + Ramo(true) + QStringLiteral("UNION\n") + Ramo(false) +
+                        QStringLiteral(") U\n ORDER BY U.SEQUENCIAL_ROMANEIO, U.DATA_EMISSAO, U.NOTA_SAIDA"));
 }
 
 // Blank or non-numeric text gives 0, which the queries take as no restriction.
@@ -555,12 +561,22 @@
   // Has an effect just once per form, because the first call marks the image's tag, even when no
   // logo could be loaded.
   printing::CarregaLogotipo(*r.FindElement(QStringLiteral("ppImage1")));
-  // The header's texts come with the rows.
-  const auto texto = [this](const char* campo) {
-    return Q_Relatorio->IsEmpty() ? QString() : Q_Relatorio->FieldByName(QString::fromLatin1(campo))->AsString();
+  // The header's texts come with the rows. A result without rows has none to read, so the same
+  // columns are then selected from DUAL with the values bound to the report's query.
+  TQuery filtros;
+  const bool vazio = Q_Relatorio->IsEmpty();
+  if (vazio) {
+    filtros.SetDatabaseName(QStringLiteral("Data_Base"));
+    filtros.SQL().SetText(ComFiltros(QStringLiteral("USER USUARIO"), QStringLiteral("DUAL")));
+    filtros.Params().AssignValues(Q_Relatorio->Params());
+    filtros.Open();
+  }
+  const TQuery& origem = vazio ? filtros : *Q_Relatorio;
+  const auto texto = [&origem](const char* campo) {
+    return origem.FieldByName(QString::fromLatin1(campo))->AsString();
   };
   // The P_ columns repeat the filters on every row, so the row the query stands on does not
-  // matter. A result without rows leaves these texts blank.
+  // matter.
   r.FindElement(QStringLiteral("ppLabelEmpresa"))->text = texto("P_EMPRESA");
   r.FindElement(QStringLiteral("ppLabelRomaneio"))->text = texto("P_ROMANEIO");
   r.FindElement(QStringLiteral("ppLabelPeriodo"))->text = texto("P_PERIODO");
